The tests for running without a credential store cover only members who ask for their password to be remembered, because the login helper always ticks that box. Two ordinary situations have no case: a member who leaves the box unticked, who should see no message about remembering and should still be told if they ask later in the same run, and a member whose `-x` start found no usable password, who should still be able to log in by hand, with the typed password sent. Please cover both, so that a regression in either shows up here.

The helper `logInByHand` is the only place in this class that fills the login window. It sets the username to `demo`, sets the password it was given, calls `setChecked(true)` on the box found by `keepPasswordBox`, and clicks the connect button. The box is therefore ticked on every call, and a test that uses the helper cannot describe a member who does not want the password kept. That is the cause of the first gap.

The gap matters because, without a credential store, the message about the password is useful only to somebody who asked for the password to be kept. If the program told every member at login that their password is not remembered, the message would be noise, and no present login through the helper could reveal it. A test with the box unticked pins the quiet side of the behaviour, next to the side where the member is told.

The second gap concerns what follows a failed automatic start. `startsWithoutPassword` prepares settings that say both the name and the password are remembered, starts the program, and ends with a check on the reports. It establishes that such a start does no harm, but it does not go on to use the login window. A member in that situation has one way forward, which is typing the password, and that path deserves its own check.

For the first gap I give `logInByHand` a second parameter, `keepPassword`, which defaults to `true`. The calls that pass only a password keep their meaning, and the new case passes `false`. With `typed-pw` as the only argument, the box receives `setChecked(true)` both today and afterwards. With `typed-pw` and `false`, which cannot be expressed today, the box receives `setChecked(false)` while the username, the password and the click stay the same.

The alternative is a second helper that repeats the four form steps without the tick. I prefer the parameter, since two copies of the form-filling code would have to follow every renamed widget. The comment above the helper says that it asks for both to be remembered, which is no longer always true, so it has to mention the exception.

The first new case, `notRememberingTellsNothing`, starts without options and logs in with the box unticked. It expects a connected account, a login request that carries `typed-pw`, an empty list of boxes, and an empty value under `LocalSettings::KeyPassword`. The empty list is a stronger expectation than the absence of one title, and it is justified: there is no remembered password to forget in this run, so the credential store has no trouble to report.

The same case then logs out through `slot_disconnectUser` and logs in again with the default, ticked box. `Login` tells each trouble of the credential store once, so a plausible mistake is to spend that single telling on a login that never asked for anything. The second half guards against it: after the second login request there must be exactly one box in total, and it must carry `NotRememberedTitle`. I wait for the box count with `QTRY_COMPARE`, so the check does not depend on whether the message precedes or follows the connected state.

The second new case, `logsInByHandAfterStart`, runs on the same two kinds of settings that `startsWithoutPassword_data` uses: nothing kept at all, and the reference `keychain:UserConfig/Password` into a store that does not answer. Both strings are local to that data function today. I move them, with their comments, to the unnamed namespace as `NothingKept` and `GoneReference`, so that the two tables cannot drift apart. The rows built from them keep their names and values.

The settings themselves are also prepared inside `startsWithoutPassword`, in five lines that the new case needs word for word. I move them into a small function, `leaveRemembered`, which takes the kept value. For `GoneReference` it still sets the username `demo`, turns both remember flags on and writes the reference under `KeyPassword`, exactly as before. The local `settings` pointer goes with those lines, because the lines moved were its only use there.

For the start I use only `-x`. The other options add a contest to open or a hidden mode with repeated attempts, and neither has any bearing on whether the form works afterwards. Keeping to one option also avoids depending on windows that a contest would open after the login.

Timing needs some care, because the login window may be visible before the credential store has answered the start's own question. A click at that moment would test a race instead of the intended situation. `StoredSecrets::password` solves this without a fixed delay: the store runs its calls in the order they were started, so once this later question is answered, the start's question has been answered too. Its result must be empty for both rows, which makes the wait a check as well. Only then does the test wait for the window and confirm that no login request has been sent.

After the login by hand, with the box ticked, the test expects exactly one request on `LoginPage`, carrying `typed-pw`, and a connected account. For the `GoneReference` row, this means that the dead reference neither stops the typed password nor takes its place. For the message I count only boxes titled `NotRememberedTitle`, through a helper named `toldNotRemembered`, because this case makes no statement about other boxes that the start might show. The count must be 1.

Both cases also need to say that nothing claims the password is remembered. I put that in `claimsRemembered`, which is true when the settings say so or when the box in the window is ticked. I do not assert in the reference row that the value under `KeyPassword` has been emptied: what must hold is the flag and the form, and whether the old reference is erased at that moment probably belongs to the tests of the settings class.

The existing expectations stay as they are. The work touches test code alone, needs no new include because `StoredSecrets` and `DialogSeam` already come with `TolviFixture.h`, and leaves the program unchanged. The comment at the top lists what the class guarantees, so it gains the two new statements.

@@ -1,6 +1,8 @@
 // No credential store answers (no session bus, as on a bare machine): the
 // member is told once that the password cannot be remembered, nothing claims
-// it is, and no start ever sends an empty password.
+// it is, and no start ever sends an empty password. A member who does not ask
+// for it to be remembered is told nothing, and one whose start found no
+// password still logs in by hand.
 
 #include "TolviGuiTest.h"
 
@@ -17,9 +19,43 @@
 const QString LoginPage = TolviFixture::LoginPage;
 const QString NotRememberedTitle = QStringLiteral("Mot de passe non mémorisé");
 
+// What an older version left: the flag on, nothing kept.
+const QString NothingKept;
+// A reference into a store that no longer answers.
+const QString GoneReference = QStringLiteral("keychain:UserConfig/Password");
+
 QCheckBox *keepPasswordBox(Login *login)
 {
     return login->findChild<QCheckBox *>(QStringLiteral("m_keepPassword"));
+}
+
+// True when the settings or the login window say the password is remembered.
+bool claimsRemembered()
+{
+    return TolviFixture::settings()->isRememberPassword()
+        || keepPasswordBox(TolviFixture::loginWindow())->isChecked();
+}
+
+// How many boxes said that the password cannot be remembered.
+int toldNotRemembered(const DialogSeam &dialogs)
+{
+    int told = 0;
+    for (const Dialogs::Box &box : dialogs.boxes()) {
+        if (box.title == NotRememberedTitle)
+            ++told;
+    }
+    return told;
+}
+
+// The settings of an earlier run that remembered the demo member, with kept
+// in the password's place.
+void leaveRemembered(const QString &kept)
+{
+    LocalSettings *settings = TolviFixture::settings();
+    settings->setRememberUsername(true);
+    settings->setUsername(QStringLiteral("demo"));
+    settings->setRememberPassword(true);
+    settings->setValue(LocalSettings::KeyPassword, kept);
 }
 
 } // namespace
@@ -34,11 +70,14 @@
     void cleanup();
 
     void rememberingTellsOnce();
+    void notRememberingTellsNothing();
     void startsWithoutPassword_data();
     void startsWithoutPassword();
+    void logsInByHandAfterStart_data();
+    void logsInByHandAfterStart();
 
 private:
-    void logInByHand(const QString &password);
+    void logInByHand(const QString &password, bool keepPassword = true);
 
     TolviFixture m_fixture;
 };
@@ -59,14 +98,15 @@
     m_fixture.tearDown();
 }
 
-// Fills the login window, asks for both to be remembered, and confirms.
-void TestTolviWithoutKeyring::logInByHand(const QString &password)
+// Fills the login window, asks for both to be remembered (unless keepPassword
+// is false: the password's box is then left unticked), and confirms.
+void TestTolviWithoutKeyring::logInByHand(const QString &password, bool keepPassword)
 {
     Login *login = TolviFixture::loginWindow();
     QVERIFY(login && login->isVisible());
     login->findChild<QLineEdit *>(QStringLiteral("m_inputUsername"))->setText(QStringLiteral("demo"));
     login->findChild<QLineEdit *>(QStringLiteral("m_inputPassword"))->setText(password);
-    keepPasswordBox(login)->setChecked(true);
+    keepPasswordBox(login)->setChecked(keepPassword);
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("m_inputConnect")), Qt::LeftButton);
 }
 
@@ -95,17 +135,35 @@
     QVERIFY(!settings->isRememberPassword());
 }
 
+void TestTolviWithoutKeyring::notRememberingTellsNothing()
+{
+    m_fixture.start(QString());
+    logInByHand(QStringLiteral("typed-pw"), false);
+
+    QTRY_VERIFY(TolviFixture::account()->isConnected());
+    QCOMPARE(m_fixture.service->getRequests(LoginPage).first().formValue(QStringLiteral("password")),
+             QStringLiteral("typed-pw"));
+    QVERIFY(m_fixture.dialogs->boxes().isEmpty());
+    QVERIFY(!claimsRemembered());
+    QCOMPARE(TolviFixture::settings()->value(LocalSettings::KeyPassword).toString(), QString());
+
+    // Asked for later in the same run: the one telling is still to come.
+    QVERIFY(QMetaObject::invokeMethod(m_fixture.tolvi.get(), "slot_disconnectUser"));
+    logInByHand(QStringLiteral("typed-pw"));
+    QTRY_COMPARE(m_fixture.service->getRequests(LoginPage).size(), 2);
+    QTRY_VERIFY(TolviFixture::account()->isConnected());
+    QTRY_COMPARE(m_fixture.dialogs->boxes().size(), 1);
+    QCOMPARE(toldNotRemembered(*m_fixture.dialogs), 1);
+    QVERIFY(!claimsRemembered());
+}
+
 void TestTolviWithoutKeyring::startsWithoutPassword_data()
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("message");  // a second start's, once running
     QTest::addColumn<QString>("password"); // what the settings keep
 
-    // What an older version left: the flag on, nothing kept.
-    const QString nothing;
-    // A reference into a store that no longer answers.
-    const QString reference = QStringLiteral("keychain:UserConfig/Password");
-    for (const QString &kept : {nothing, reference}) {
+    for (const QString &kept : {NothingKept, GoneReference}) {
         const QByteArray what = kept.isEmpty() ? "nothing kept" : "store gone";
         QTest::newRow("-x, " + what) << "-x" << "" << kept;
         QTest::newRow("-c, " + what) << "-c 42" << "" << kept;
@@ -120,11 +178,7 @@
     QFETCH(QString, message);
     QFETCH(QString, password);
 
-    LocalSettings *settings = TolviFixture::settings();
-    settings->setRememberUsername(true);
-    settings->setUsername(QStringLiteral("demo"));
-    settings->setRememberPassword(true);
-    settings->setValue(LocalSettings::KeyPassword, password);
+    leaveRemembered(password);
     Clock::setInterval(QStringLiteral("autoconnect"), 50);
     DeliveredReports reports(*m_fixture.service);
 
@@ -146,5 +200,34 @@
         QVERIFY2(report.code != 3002, qPrintable(report.message));
 }
 
+void TestTolviWithoutKeyring::logsInByHandAfterStart_data()
+{
+    QTest::addColumn<QString>("kept"); // what the settings keep
+
+    QTest::newRow("nothing kept") << NothingKept;
+    QTest::newRow("store gone") << GoneReference;
+}
+
+void TestTolviWithoutKeyring::logsInByHandAfterStart()
+{
+    QFETCH(QString, kept);
+
+    leaveRemembered(kept);
+    m_fixture.start(QStringLiteral("-x"));
+    // Answers come in the order they were asked for: the start has its own
+    // once this one is given.
+    QCOMPARE(StoredSecrets::password(*TolviFixture::settings()), QString());
+    QTRY_VERIFY(TolviFixture::loginWindow()->isVisible());
+    QVERIFY(m_fixture.service->getRequests(LoginPage).isEmpty());
+
+    logInByHand(QStringLiteral("typed-pw"));
+    QTRY_VERIFY(TolviFixture::account()->isConnected());
+    QCOMPARE(m_fixture.service->getRequests(LoginPage).size(), 1);
+    QCOMPARE(m_fixture.service->getRequests(LoginPage).first().formValue(QStringLiteral("password")),
+             QStringLiteral("typed-pw"));
+    QTRY_COMPARE(toldNotRemembered(*m_fixture.dialogs), 1);
+    QVERIFY(!claimsRemembered());
+}
+
 TOLVI_TEST_GUI_MAIN(TestTolviWithoutKeyring)
 #include "tst_TolviWithoutKeyring.moc"
